A PeriodicTask copies its callback for every run, so state kept in a mutable lambda is lost between runs and captured objects are copied each time. The captures can also outlive the task until a canceled timer handler has run, and setCallback deadlocks if destroying the old captures calls into the task.

Every run should use the one stored callback and keep its state. Replacing a callback should never destroy captures under the task's lock, and a callback replaced during its own run should be gone before that run counts as ended. The destructor should release the captures before it returns or, when called from the callback, once the callback returns.

The stored callback is a plain `std::function<void()>` in `Impl`, and `fire` does `cb = callback` under the mutex before it calls `cb()` outside it. Calling outside the lock is right, because the callback may call `start`, `stop`, `setCallback` or `setName` on its own task. The price is that each run works on a fresh copy of the function object and of everything it captured. That copy is thrown away when `fire` ends.

The first consequence is a wrong result for stateful callbacks. With `setCallback([n = 0]() mutable { ++n; })`, the stored object holds `n` equal to 0 and is never called itself. The first run copies it and raises the copy to 1, and the second and third runs also start from 0 and reach 1. Once the runs share the stored object, the same lambda reaches 1, 2 and 3. Most people who write a mutable lambda for a repeating task expect the second sequence.

The copy is also a place where a run can go wrong. It happens after `state = State::Running`, and copying a `std::function` can allocate or run a captured object's copy constructor, either of which may throw. The exception would then leave `fire` with the state still at Running and no code left to end the run. A later `stop` from another thread would probably wait forever, since it waits for a running callback to end.

The second problem is how long the captures live. The timer handler holds a `shared_ptr` to `Impl` until it has run, even when its wait was canceled, and `Impl` owns the callback. Suppose a callback captures a `shared_ptr` that the caller also holds, and the task is destroyed during an hour-long wait. Under the present lines the use count is still 2 when the destructor returns if the canceled handler has not run yet, and it drops to 1 only later, on whichever thread releases `Impl` last. I want it to be 1 as soon as the destructor returns.

The third problem is in `setCallback`. It assigns over the old function while it holds the mutex, so the old captures may be destroyed under the lock. If one of them has a destructor that calls `name` or `stop` on the same task, that call locks a mutex its own thread already holds. `std::mutex` is not recursive, so the thread will most likely hang. Nothing in `setCallback` warns the caller that destructors must not touch the task.

All three problems come from who owns the function object, so I change the ownership instead of patching each symptom. `Impl` will hold a `shared_ptr<const Callback>`, and a run takes a second reference to the same object. Copying a `shared_ptr` does not throw and copies no capture. The const in the type is no obstacle, because `std::function::operator()` is a const member function, and a mutable lambda inside it can still change its own state.

Sharing one object is safe because runs of one task never overlap: the timer is re-armed only after the callback has returned. The runs may land on different threads of the loop, but each run enters and leaves through the same mutex, so the state written by one run is visible to the next. A callback that relied on starting from its initial captures at every run will behave differently. That is the intended change, and it also applies across a stop and a new start.

I considered giving the timer handler a weak pointer to `Impl` so that a canceled handler no longer keeps it alive. This would not be enough, because a stale handler that has just locked the weak pointer can still be the last owner, and the captures would then die on a loop thread after the destructor has returned. It would do nothing for the copies or for the deadlock either. Releasing the callback explicitly in the destructor gives a definite moment and leaves the handler's ownership as it is.

Both `setCallback` and the destructor need to put something else in the callback's place, so one helper, `replaceCallback`, serves both. It swaps the pointers under the mutex and drops the previous one after the mutex is free. The old captures may even own the PeriodicTask itself, in which case dropping them destroys the task and possibly `Impl`. For that reason the helper must not touch any member after that point.

In the destructor the release comes after `stop`, so no run from outside is still in progress and the captures die on the destroying thread. If the destructor is called from inside the callback, `stop` does not wait and the function object is still executing. The run's own reference keeps it alive then, and the captures go once the callback has returned. Dropping the stored pointer there is therefore safe in both cases.

The order at the end of `fire` matters too. Today `cb` is a local declared before the last lock, so it is destroyed after that lock is released, when another thread may already see the run as over. I will reset the run's reference before taking the lock. If the callback was replaced during its own run, its captures are then destroyed while the task is still Running and `callbackThread` is still set, so a `stop` made by one of their destructors is recognized as coming from inside. A `stop` waiting elsewhere then also waits for those destructors.

I will move the opening locked part of `fire` into `beginRun`, which does the checks, makes the transition to Running and returns the callback, or null when there is nothing to run. That leaves `fire` holding a single reference whose beginning and end are easy to see. The name is copied before the state changes, so nothing can throw between entering Running and handing over the callback. The catch blocks stay in `fire`, because the log macro records the function that logs, and those lines should keep their origin.

Empty functions need some care. The pointer is null before the first `setCallback`, but an empty `std::function` passed in gives a pointer that is not null, so testing the pointer alone in `start` would accept it. `hasCallback` tests both, and `start` keeps raising the same error text. If an empty function is set while the task is already going, each run still throws `std::bad_function_call` into the existing catch block and logs it, as it does now.

Tests should pin down the count of a mutable lambda over three runs, for instance by storing each value of `n` in a vector. Another should destroy a task during a long wait, on a loop whose threads are all busy, and check that a captured `shared_ptr` has a use count of 1 right away. A third should replace a callback whose capture calls `name` on the task from its destructor, and check that `setCallback` returns. The last should replace the callback from within its own run and check that the old capture is gone when an outside `stop` returns.

@@ -36,6 +36,18 @@
   void schedule(std::chrono::microseconds delay);
   void fire(std::uint64_t gen, const boost::system::error_code& ec);
   void onLoopStopped();
+
+  using Callback = std::function<void()>;
+  // Takes the task from Scheduled to Running and answers the callback to call. Answers null when
+  // there is nothing to run: the handler is stale, or `refused` (a timer error, a loop that is
+  // stopping) has ended the task.
+  std::shared_ptr<const Callback> beginRun(std::uint64_t gen, bool refused, std::string& taskName);
+  // Puts `next` (null: none) in the place of the callback. The previous one is let go of once the
+  // mutex is free, because destroying what it captured may call back into the task.
+  void replaceCallback(std::shared_ptr<const Callback> next);
+  // Whether there is a function to call, which an empty one is not. The caller holds `mutex`.
+  bool hasCallback() const { return callback && *callback; }
+
   // start and stop use this to tell a call made from inside the callback, which must never wait
   // for itself, from any other call.
   bool inCallback() const { return callbackThread == std::this_thread::get_id(); }
@@ -52,7 +64,9 @@
   bool outsideStop = false;
   std::uint64_t generation = 0;  // bumped on each start and stop; stale handlers do nothing
   std::thread::id callbackThread;
-  std::function<void()> callback;
+  // Shared with the run in progress, never copied, so that what it captured keeps its state from
+  // run to run. Null before the first setCallback and once the PeriodicTask is gone.
+  std::shared_ptr<const Callback> callback;
   std::string name;
   // Atomic so that setUsPeriod needs no lock. It is read at each re-arm, so a change applies from
   // the next wait.
@@ -62,38 +76,56 @@
 void PeriodicTask::Impl::schedule(std::chrono::microseconds delay) {
   timer.expires_after(delay);
   // The handler holds a shared_ptr to Impl, so the state stays alive until the handler has run,
-  // even if the PeriodicTask is gone. gen is the generation current at arming time.
+  // even if the PeriodicTask is gone; only the callback is let go of earlier, by the destructor.
+  // gen is the generation current at arming time.
   timer.async_wait([self = shared_from_this(), gen = generation](
                        const boost::system::error_code& ec) { self->fire(gen, ec); });
+}
+
+void PeriodicTask::Impl::replaceCallback(std::shared_ptr<const Callback> next) {
+  {
+    std::lock_guard lock(mutex);
+    callback.swap(next);
+  }
+  // next is the previous callback now. Unless a run still holds it, it is destroyed here, on the
+  // calling thread. It may have owned the PeriodicTask, and with it this Impl, so no member is
+  // touched afterwards.
+  next.reset();
+}
+
+std::shared_ptr<const PeriodicTask::Impl::Callback> PeriodicTask::Impl::beginRun(
+    std::uint64_t gen, bool refused, std::string& taskName) {
+  std::lock_guard lock(mutex);
+  // stop, asyncStop, onLoopStopped and each start bump the generation, so a handler armed before
+  // any of them returns here without touching the state.
+  if (gen != generation || state != State::Scheduled)
+    return nullptr;
+  // A cancel also bumps the generation, so it is caught above. This branch covers a timer error
+  // and a loop that refuses new jobs because it is stopping.
+  if (refused) {  // the loop was stopped under the task
+    state = State::Stopped;
+    cv.notify_all();
+    return nullptr;
+  }
+  // Copied before the state changes, so that nothing here can throw once the task is Running.
+  taskName = name;
+  state = State::Running;
+  callbackThread = std::this_thread::get_id();
+  // fire calls the callback outside the lock, so the callback may call start, stop, setCallback or
+  // setName on its own task without deadlocking. The reference answered here keeps the callback
+  // alive if it is replaced, or its task destroyed, during the run.
+  return callback;
 }
 
 void PeriodicTask::Impl::fire(std::uint64_t gen, const boost::system::error_code& ec) {
   // Counted as a job of the loop, so that stopping the loop waits for the callback.
   const EventLoop::Impl::JobScope job(loop->impl());
-  std::function<void()> cb;
   std::string taskName;
-  {
-    std::lock_guard lock(mutex);
-    // stop, asyncStop, onLoopStopped and each start bump the generation, so a handler armed before
-    // any of them returns here without touching the state.
-    if (gen != generation || state != State::Scheduled)
-      return;
-    // A cancel also bumps the generation, so it is caught above. This branch covers a timer error
-    // and a loop that refuses new jobs because it is stopping.
-    if (ec || !job.entered()) {  // the loop was stopped under the task
-      state = State::Stopped;
-      cv.notify_all();
-      return;
-    }
-    state = State::Running;
-    callbackThread = std::this_thread::get_id();
-    // The callback and name are copied under the lock and run outside it, so the callback may call
-    // start, stop, setCallback or setName on its own task without deadlocking.
-    cb = callback;
-    taskName = name;
-  }
+  std::shared_ptr<const Callback> cb = beginRun(gen, ec || !job.entered(), taskName);
+  if (!cb)
+    return;
   try {
-    cb();
+    (*cb)();
   } catch (const std::exception& e) {
     KO_LOG_ERROR("ko.periodictask")
         << "Callback of periodic task '" << taskName << "' threw: " << e.what();
@@ -101,6 +133,10 @@
     KO_LOG_ERROR("ko.periodictask")
         << "Callback of periodic task '" << taskName << "' threw an unknown exception";
   }
+  // Let go of the callback before the run is reported as ended, and outside the mutex: if it was
+  // replaced or dropped during the run, what it captured is destroyed here, still as part of the
+  // run, and a stop that waits for the run waits for that too.
+  cb.reset();
   std::lock_guard lock(mutex);
   callbackThread = {};
   // Only a task still Running re-arms. A stop asked during the callback left it Stopping and ends
@@ -157,6 +193,10 @@
   // removed afterwards.
   stop();
   impl_->loop->impl().removeStopListener(impl_->stopListener);
+  // A canceled handler may keep Impl alive for a while, but what the callback captured must not
+  // wait for it. When the destructor runs inside the callback, the run still holds the callback
+  // and lets go of it after the callback has returned.
+  impl_->replaceCallback(nullptr);
 }
 
 void PeriodicTask::setName(std::string name) {
@@ -170,8 +210,9 @@
 }
 
 void PeriodicTask::setCallback(std::function<void()> callback) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->callback = std::move(callback);
+  // An empty function is stored too, never a null pointer: start refuses it, and in a task already
+  // going each run fails with an error that fire logs.
+  impl_->replaceCallback(std::make_shared<const Impl::Callback>(std::move(callback)));
 }
 
 void PeriodicTask::setUsPeriod(std::int64_t usPeriod) {
@@ -189,7 +230,7 @@
 void PeriodicTask::start(bool immediate) {
   std::unique_lock lock(impl_->mutex);
   // The callback is checked at every start, not only at the first.
-  if (!impl_->callback)
+  if (!impl_->hasCallback())
     throw Error("Periodic task '" + impl_->name + "' has no callback");
   if (impl_->state == Impl::State::Stopping) {
     // From inside the callback, start never waits, because it would wait for itself. It takes back
